Text cells of an Excel workbook that hold characters XML cannot carry come out with the file's escapes in them: a Windows line break reads as "_x000D_" followed by a line feed. Shared strings and text stored in the cell itself should give the characters Excel shows, including a literal "_x000D_" that was saved with its underscore escaped. Otherwise answers carry garbage. An escaped NUL may stay as written.

Both routes by which text reaches a record copy the XML text as it stands. In the shared strings loop each Characters token inside a string's own t goes straight through appendUtf8 into strings.text, and in the CellType::Text case text_ goes through appendUtf8 into scratch_. The workbook format, however, writes a character that XML cannot hold as _xHHHH_, where HHHH is a UTF-16 unit in hex. An underscore that would otherwise start such a group is itself written as _x005F_. Neither route undoes this, so the escape lands in the answer as seven ordinary characters.

Take a shared string stored as "Да_x000D_", a line feed and "Нет". Today the record holds those seven characters between "Да" and the line feed. It should hold "Да", a carriage return, a line feed and "Нет". A stored "_x005F_x000D_" comes out unchanged today, although the user typed "_x000D_". Decoding has to be a single left-to-right pass that resumes after each decoded group. The first group then becomes "_", the remaining "x000D_" is copied as is, and the result is "_x000D_" and not a carriage return.

I could decode inside appendUtf8, but that function also serves the neighbouring Number case, where the text is not a string. It would also see shared strings one token at a time. The XML reader is fed in chunks and can return the text of one element in several pieces, so an escape could be cut in half between two tokens. I therefore collect a shared string's text in a QString until its si closes and decode it whole. The cell route already has its complete text in text_ by the time endCell runs. A separate appendString on top of appendUtf8 serves both routes, and the offset pushed to strings.ends is still taken after the string has been written.

Working in UTF-16 has a further benefit: two escaped surrogate halves end up next to each other before appendUtf8 runs, and it joins them into one character. The match must be strict, with a lowercase x, exactly four hex digits and a closing underscore, so "file_x12_a" or a text ending in "_x00" stays as it is. I check the digits myself before calling toUShort, because the conversion with base 16 may also accept forms such as a "0x" prefix. I leave _x0000_ as written, since the CSV reader treats NUL bytes as a sign that a text is no table, and a NUL inside an answer helps nobody. The cost is at most two temporary copies of each string, which is small next to the table that is held whole anyway.

Tests should pin down the carriage return in a shared string, in an inline string and in a formula's text result, as well as the escaped underscore, an escaped surrogate pair, and near misses that must not change. A shared string long enough to span several chunks, with many escapes in it, would cover the split between tokens. Cells of the Number type keep their present path and need no new expectations.

@@ -155,6 +155,33 @@
     }
     // Cuts the unused tail of the three-bytes-per-unit reservation.
     out.resize(std::size_t(p - out.data()));
+}
+
+// A string's text as Excel shows it, in UTF-8. A character XML cannot hold is stored as _xHHHH_,
+// its UTF-16 unit in hex, and an underscore that would start such a group as _x005F_. The text
+// must be whole, as an escape may be split between two tokens; an escaped NUL stays as written.
+void appendString(std::string &out, QStringView text)
+{
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u"_x");
+    while (at >= 0) {
+        const QStringView digits = text.mid(at + 2, 4);
+        const bool escaped =
+            text.mid(at + 6, 1) == u"_" && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return QStringView(u"0123456789abcdefABCDEF").contains(c);
+            });
+        const char16_t unit = escaped ? char16_t(digits.toUShort(nullptr, 16)) : u'\0';
+        if (unit != 0) {
+            plain.append(text.mid(copied, at - copied));
+            plain.append(QChar(unit));
+            copied = at + 7;
+        }
+        // The search goes on after a decoded group, so "_x005F_x000D_" gives "_x000D_".
+        at = text.indexOf(u"_x", unit != 0 ? copied : at + 1);
+    }
+    plain.append(text.mid(copied));
+    appendUtf8(out, plain);
 }
 
 // The ASCII of a number's text without surrounding blanks, or false for anything else.
@@ -598,12 +625,13 @@
     // inString is set between <si> and </si>, phonetic counts open rPh elements, and inText is set
     // inside a t that belongs to the string itself; text elsewhere is dropped.
     bool inString = false, inText = false;
+    QString text; // of the string being read, its escapes not yet decoded
     int phonetic = 0;
     for (auto token = reader.next(); token != QXmlStreamReader::EndDocument;
          token = reader.next()) {
         if (token == QXmlStreamReader::Characters) {
             if (inText)
-                appendUtf8(strings.text, reader.xml.text());
+                text.append(reader.xml.text());
             continue;
         }
         if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
@@ -614,6 +642,8 @@
         // closing tag records where the string ends.
         if (name == u"si") {
             if (inString && !start) {
+                appendString(strings.text, text);
+                text.clear();
                 // Checked before the narrowing cast, so an end offset never wraps.
                 if (strings.text.size() > UINT32_MAX)
                     throw refused(book.file, QStringLiteral("строк книги больше 4 ГБ"));
@@ -1000,7 +1030,7 @@
                 appendUtf8(scratch_, text_);
             break;
         case CellType::Text:
-            appendUtf8(scratch_, text_);
+            appendString(scratch_, text_);
             break;
         }
         // Checked after each cell, on all bytes the row has written so far.
